The wheel notch tests check the deltas the form's handler receives and the chart's total movement, but not when each handler call happens. A notch delivered a report too early or too late passes as long as the totals agree. The dropping cases for a pause and for gesture markers also stop before a new notch is complete, so nothing shows that counting restarts correctly. I want every case to state which report makes each handler call, each call checked for its own line of movement, and cases for counting after a drop, for upward part-notches and for a slow turn.

The parameterized test wraps `Form1->OnMouseWheel`, collects the `delta` of each call in a vector, and compares it with `handlerDeltas` after all reports have gone through `WindowMouseWheel`. It then compares the scroll box's total movement with `moved`. Both checks run after the loop, so the link between a report and the call it causes is lost. For a test about when part-notches become whole ones, that is the main thing missing.

`EightTouchpadSteps` shows the gap. Eight reports of -15 add up to -120 on the eighth, and the case expects one call with -120 and a movement of 8 px. An implementation that fired on the first report and then stayed quiet until the notch was used up would give the same vector and the same 8 px. With the report number recorded, the expectation becomes report 8 with -120, and a call during report 1 fails.

The dropping cases have a related weakness. `Pause` sends -90, waits `kPause`, sends -90 again and expects no call. That rules out adding the two together, but it would also pass if the second -90 were thrown away along with the kept rest. `GestureEnd` and `GestureBegin` stop after a -20 in the same way. Only the direction change has a companion case, `DirectionChangeStartsFromZero`, that goes on until a fresh notch is reached.

Simply adding such companions to the present comparison would not be enough. Take -100, an end marker, -20 and -100. With the rest dropped at the marker, the sum is -20 after the third report and -120 after the fourth, so the call comes on report 4. If the marker were ignored, the sum would reach -120 on report 3 and the last -100 would stay as a part-notch. Both give one call of -120 and 8 px, so the present checks accept both. The pause companion, -90, a pause, -90 and -30, has the same problem: report 3 is right and report 2 is wrong, yet the deltas are identical.

So I pair each delta with its report number in a small struct, `HandlerCall`, and the case field becomes a vector of those. A second parallel vector of report numbers would also work, but the two lists could drift apart in the table, and a mismatch would read worse. I give the struct a defaulted `operator==`, as the library's own value types have, and a `PrintTo`, as `NotchCase` has, so a failure prints something like "report 3: -120" rather than raw bytes.

I count reports from 1, so that the number matches the position a reader counts along the input list. The counter can also replace the `first` flag: while it is still 0, the next report is the first one and its gap is ignored, exactly as now. It has to be declared before the lambda that captures it, and incremented before `WindowMouseWheel` is called, so that the handler sees the number of the report being delivered. Markers with a zero delta count as reports too, which puts the call in `TouchpadGestureWithItsMarkers` on report 9: one begin marker, then eight steps.

The expected numbers for the existing cases follow from the sums. `RestCarriedOver` sends -50 five times: the sum reaches -150 on report 3, a notch goes out and -30 remains, then -80, then -130 on report 5. Its expectation therefore becomes report 3 and report 5, each with -120. `EndOfIntsRange` fires on its second report with the delta it already expects.

The total movement also needs support once a case goes both ways. I want one that sends -150, 30 and 90: the first report gives -120 and leaves -30, the 30 changes direction and starts from zero, and the 90 completes 120 on report 3. Its net movement is 0, which a chart that never moved would also satisfy. So the wrapper reads the box's position before and after the real handler and expects 8 px down for a negative delta and 8 px up for a positive one. I know the form's handler scrolls one line per event and the box moves at once, so the position can be read as soon as the handler returns. The existing `moved` check stays, because it would catch movement outside the handler.

Two smaller gaps belong to the same subject. Upward input has a whole notch and a direction change, but no kept rest that carries into a second notch, so five reports of 50 should give 120 on reports 3 and 5 and move the chart 16 px up. The pause is also tested with only one gap. Three reports of -40, each `TWheelNotches::PauseMs` after the one before, keep every gap within the limit while the whole turn lasts twice as long. They should still make one notch on report 3, which pins that the pause is measured between neighbouring reports and not from the start of the turn.

I leave out markers that carry movement of their own. The description of the notch counting says that the rest is dropped when a gesture begins or ends, but it does not settle clearly whether the marker's own delta is counted before or after that. An expectation there would be a guess, so the new gesture cases use zero-delta markers only, like the existing ones.

Nothing outside the tests has to change. All the new expectations follow from the documented rule that deltas add up, whole multiples of 120 go out at once and the rest is dropped at the named events. The comment above the test should also say that the call is made during the report that reaches the notch, since that is now part of what it checks.

@@ -35,41 +35,53 @@
     return all;
 }
 
+// One call of the form's handler: the report it is made during, counted from 1, and its delta.
+struct HandlerCall {
+    int report;
+    int delta;
+    friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
+    friend void PrintTo(const HandlerCall& c, std::ostream* os) {
+        *os << "report " << c.report << ": " << c.delta;
+    }
+};
+
 struct NotchCase {
     const char* name;
     std::vector<WheelInput> inputs;
-    std::vector<int> handlerDeltas;  // one per call of the form's handler
-    int moved;                       // px, positive down
+    std::vector<HandlerCall> handlerCalls;  // in the order they are made
+    int moved;                              // px, positive down
     std::uint32_t startMs = 5000;
     friend void PrintTo(const NotchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WheelNotches : public MainFormFixture, public ::testing::WithParamInterface<NotchCase> {};
 
-// Each whole notch reached is one call of the form's handler, with the whole notches as its delta, and
-// one 8 px line; a part-notch is kept until the direction changes, a gesture begins or ends, or the
-// input pauses.
+// Each whole notch reached is one call of the form's handler, made during the report that reaches it,
+// with the whole notches as its delta, and one 8 px line; a part-notch is kept until the direction
+// changes, a gesture begins or ends, or the input pauses.
 TEST_P(WheelNotches, WholeNotchesMakeOneHandlerCallEach) {
     const NotchCase& c = GetParam();
     ShowAndActivate();
     TScrollBox* box = Form1->ScrollBox1;
     box->SetVertPosition(800);
-    std::vector<int> deltas;
+    std::vector<HandlerCall> calls;
+    int report = 0;  // the one being delivered, counted from 1
     const TMouseWheelEvent handler = Form1->OnMouseWheel;
     Form1->OnMouseWheel = [&](TObject* sender, TShiftState shift, int delta, TPoint pos, bool& handled) {
-        deltas.push_back(delta);
+        calls.push_back({report, delta});
+        const int before = box->VertPosition();
         handler(sender, shift, delta, pos, handled);
+        EXPECT_EQ(box->VertPosition() - before, delta < 0 ? 8 : -8) << "report " << report;
     };
 
     std::uint32_t time = c.startMs;
-    bool first = true;
     for (const WheelInput& input : c.inputs) {
-        time += first ? 0 : input.gapMs;
-        first = false;
+        time += report == 0 ? 0 : input.gapMs;
+        ++report;
         Form1->WindowMouseWheel(TShiftState(), input.delta, TPoint{400, 300}, time, input.phase);
     }
 
-    EXPECT_EQ(deltas, c.handlerDeltas);
+    EXPECT_EQ(calls, c.handlerCalls);
     EXPECT_EQ(box->VertPosition() - 800, c.moved);
 }
 
@@ -77,33 +89,49 @@
     Reports, WheelNotches,
     ::testing::Values(
         // One notch, however the device slices it: one call, one line.
-        NotchCase{"ClassicNotch", {{-120}}, {-120}, 8}, NotchCase{"ClassicNotchUp", {{120}}, {120}, -8},
-        NotchCase{"EightTouchpadSteps", Repeat(8, -15), {-120}, 8},
-        NotchCase{"FourHighResolutionSteps", Repeat(4, -30), {-120}, 8},
-        NotchCase{"HundredTwentyFineSteps", Repeat(120, -1), {-120}, 8},
+        NotchCase{"ClassicNotch", {{-120}}, {{1, -120}}, 8},
+        NotchCase{"ClassicNotchUp", {{120}}, {{1, 120}}, -8},
+        NotchCase{"EightTouchpadSteps", Repeat(8, -15), {{8, -120}}, 8},
+        NotchCase{"FourHighResolutionSteps", Repeat(4, -30), {{4, -120}}, 8},
+        NotchCase{"HundredTwentyFineSteps", Repeat(120, -1), {{120, -120}}, 8},
         NotchCase{"TouchpadGestureWithItsMarkers",
                   Join({{{0, 10, TWheelPhase::Begin}}, Repeat(8, -15), {{0, 10, TWheelPhase::End}}}),
-                  {-120},
+                  {{9, -120}},
                   8},
         // A fast turn that arrives as one event stays one event.
-        NotchCase{"TwoNotchesInOneEvent", {{-240}}, {-240}, 8},
+        NotchCase{"TwoNotchesInOneEvent", {{-240}}, {{1, -240}}, 8},
         // The part-notch is kept for the events that follow.
-        NotchCase{"RestCarriedOver", Repeat(5, -50), {-120, -120}, 16},
-        NotchCase{"RestAfterALargeEvent", {{-250}, {-110}}, {-240, -120}, 16},
-        NotchCase{"HorizontalTurnKeepsTheRest", {{-100}, {0}, {-20}}, {-120}, 8},
-        NotchCase{"NoPauseUpToThePauseLength", {{-90}, {-90, TWheelNotches::PauseMs}}, {-120}, 8},
-        NotchCase{"AcrossTheClocksWrapAround", {{-90}, {-90, 20}}, {-120}, 8, 0xFFFFFFF0u},
+        NotchCase{"RestCarriedOver", Repeat(5, -50), {{3, -120}, {5, -120}}, 16},
+        NotchCase{"RestCarriedOverUp", Repeat(5, 50), {{3, 120}, {5, 120}}, -16},
+        NotchCase{"RestAfterALargeEvent", {{-250}, {-110}}, {{1, -240}, {2, -120}}, 16},
+        NotchCase{"HorizontalTurnKeepsTheRest", {{-100}, {0}, {-20}}, {{3, -120}}, 8},
+        NotchCase{"NoPauseUpToThePauseLength", {{-90}, {-90, TWheelNotches::PauseMs}}, {{2, -120}}, 8},
+        NotchCase{"PauseMeasuredBetweenReports",
+                  {{-40}, {-40, TWheelNotches::PauseMs}, {-40, TWheelNotches::PauseMs}},
+                  {{3, -120}},
+                  8},
+        NotchCase{"AcrossTheClocksWrapAround", {{-90}, {-90, 20}}, {{2, -120}}, 8, 0xFFFFFFF0u},
         // ... and dropped when the direction changes, after a pause, and when a gesture begins or ends.
         NotchCase{"DirectionChange", {{-60}, {60}}, {}, 0},
-        NotchCase{"DirectionChangeStartsFromZero", {{-60}, {60}, {60}}, {120}, -8},
+        NotchCase{"DirectionChangeStartsFromZero", {{-60}, {60}, {60}}, {{3, 120}}, -8},
+        NotchCase{"DirectionChangeAfterANotch", {{-150}, {30}, {90}}, {{1, -120}, {3, 120}}, 0},
         NotchCase{"Pause", {{-90}, {-90, kPause}}, {}, 0},
+        NotchCase{"PauseStartsFromZero", {{-90}, {-90, kPause}, {-30}}, {{3, -120}}, 8},
         NotchCase{"GestureEnd", {{-100}, {0, 10, TWheelPhase::End}, {-20}}, {}, 0},
+        NotchCase{"GestureEndStartsFromZero",
+                  {{-100}, {0, 10, TWheelPhase::End}, {-20}, {-100}},
+                  {{4, -120}},
+                  8},
         NotchCase{"GestureBegin", {{-100}, {0, 10, TWheelPhase::Begin}, {-20}}, {}, 0},
+        NotchCase{"GestureBeginStartsFromZero",
+                  {{-100}, {0, 10, TWheelPhase::Begin}, {-20}, {-100}},
+                  {{4, -120}},
+                  8},
         // No vertical movement is no event.
         NotchCase{"HorizontalTurn", {{0}}, {}, 0},
         NotchCase{"GestureMarkersAlone", {{0, 10, TWheelPhase::Begin}, {0, 10, TWheelPhase::End}}, {}, 0},
         // The largest turn an int can report, on top of a part-notch: as many whole notches as an int holds.
-        NotchCase{"EndOfIntsRange", {{-119}, {kIntMin}}, {kIntMin + 8}, 8}),
+        NotchCase{"EndOfIntsRange", {{-119}, {kIntMin}}, {{2, kIntMin + 8}}, 8}),
     [](const ::testing::TestParamInfo<NotchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
